When output metadata is only partly stored, `writeMetadata` says nothing about it. Broadcast extension texts and cue point names are cut to the size of their fields, loops beyond the sixteenth are left out, and text tags with an unrecognised key are skipped. If libsndfile refuses the cue points, that goes unmentioned as well. The `dropped` list exists so that users can be warned about such losses. Please have it name each of these cases, with the affected fields, tags or counts. What gets stored should stay the same, and so should the existing phrases.

`writeMetadata` has one way to tell its caller about a loss, the `dropped` list. The header says that the list names what the container cannot hold, and `AudioFileOut::create` documents its own `dropped` argument as being for a warning. At present the list gets an entry only when a whole part or at least one text tag is refused. A part that is accepted after some of its content has been cut looks like a complete success.

The cutting starts in `setField`. It copies `std::min (N, value.size())` bytes into a field of N bytes and returns `void`, so a caller cannot learn that the value was longer than the field. Five texts of the broadcast extension and the name of every cue point go through it. None of these calls does anything about an overlong value.

The coding history is limited separately, by `sizeof (bext->coding_history) - 1`. Take a history of 20000 bytes: `history` becomes 15999, those bytes are copied, and the `sf_command` call that follows is expected to return `SF_TRUE`. Under the present lines `dropped` therefore gains nothing, although 4001 bytes are gone. With the new check, `history < b.codingHistory.size()` is true, and the list receives "the ends of texts too long for the broadcast extension (coding history)". The stored bytes are the same in both cases.

The loops behave in the same way. `loop_count` is the smaller of 16 and the number of loops, so with 20 loops the first 16 are copied and the other 4 vanish without a word. In the new code `loopsLost` is 20 minus 16, which is 4, and the phrase becomes "the loops past the first 16 (4 of 20)". With exactly 16 loops `loopsLost` is 0 and nothing is added.

The text tags have a different gap. The nested loop compares each key with the entries of `stringKeys`, and only a match leads to `sf_set_string`. A tag with the key "bpm" matches no entry, so no call is made, `stringsLost` stays false, and the tag disappears. Metadata that this tool has read from a file probably carries only keys from that table, but `AudioMetadata::strings` is a plain list of string pairs, so nothing in its type rules out another key.

The cue points have the plainest gap. The result of `SFC_SET_CUE` is simply discarded, whereas the commands for the broadcast extension and the instrument are both compared with `SF_TRUE`. A refusal there loses every cue point silently. I compare that result in the same way and reuse the existing phrase "the cue points", because for the user the outcome is the same as with a container that has no room for cue points.

For the fixed fields I let `setField` return whether the whole value went in. The alternative is to compare lengths again at each call, but that repeats the field size away from the one place that applies it, and the two could drift apart. I also mark the function `[[nodiscard]]`, so that a later call which ignores a cut text at least draws a compiler warning. A value of exactly N bytes counts as complete, since all of its bytes are in the field even though no terminating zero follows.

In the broadcast block, a small lambda, `setText`, calls `setField` and collects the name of each field that was too short. The UMID and the coding history are copied without `setField`, so I compare their lengths just before the command is sent. I leave the copying of both as it is, because the defect lies in the missing report and the copying works as intended.

The order of the checks matters. Whether a cut is worth mentioning depends on whether the part is taken at all. If libsndfile refuses the broadcast extension, the phrase for the whole extension already covers it, and a second phrase about a shortened description would only confuse. For this reason the cut names are collected first and reported in an `else if` after the command. The cue points and the loops follow the same pattern.

The tags need a slightly different rule, because each one is set separately. Some tags can be refused while others are unknown, and these are two different facts. So the existing phrase "the text tags (LIST/INFO)" stays for refused tags, and the unknown keys get a phrase of their own after it. A key that occurs twice among the unknown tags is named only once, since repeating it would tell the user nothing.

For cue names I report a count, such as "2 of 5", and not the names themselves. An overlong name is exactly the kind of text that does not belong in a one-line warning, and a file can have many cue points. The broadcast fields form a short fixed set and unknown tags are probably few, so listing them by name is more useful there.

I considered refusing a part outright when something in it does not fit, but that would throw away 16 good loops because a seventeenth exists. It would also change what is written to the file. Reporting keeps the stored metadata as it is now and only adds to the list. I also leave the single-byte casts of the key range and the other sampler settings alone, since they raise a separate question about value ranges.

Existing callers keep compiling, because the signature of `writeMetadata` does not change. What they can notice is additional entries in `dropped`, and only where something is really lost. The entries are complete noun phrases like the present ones, so they should fit into whatever sentence the warning builds around them. That wording still has to be checked where the list is printed.

Tests should pin down the boundaries. A description that exactly fills its field adds nothing, and one byte more adds a phrase that names the description. A coding history of 15999 bytes is silent and one of 16000 bytes is reported. Sixteen loops are silent, while seventeen give "1 of 17". An unknown tag next to a known one should be named while the known one is still set. Finally, metadata that fits completely in a WAV file should leave `dropped` untouched, including any entries the caller had already put there.

@@ -22,11 +22,33 @@
 // Zeroes the field first, so a short value is padded with zeros and nothing of an earlier text
 // stays behind. A value of N bytes or more fills the field with no terminating zero, which is why
 // field() bounds its search by N when reading back.
+// Returns whether the whole value went in. A value of exactly N bytes did; of a longer one only the
+// first N bytes are kept, and the caller has to name the loss.
 template <size_t N>
-void setField (char (&text)[N], const std::string& value)
+[[nodiscard]] bool setField (char (&text)[N], const std::string& value)
 {
     std::memset (text, 0, N);
     std::memcpy (text, value.data(), std::min (N, value.size()));
+    return value.size() <= N;
+}
+
+/** The names in one line, "a, b, c", for a phrase in the `dropped` list. */
+std::string joined (const std::vector<std::string>& names)
+{
+    std::string line;
+    for (const auto& name : names)
+    {
+        if (! line.empty())
+            line += ", ";
+        line += name;
+    }
+    return line;
+}
+
+/** "4 of 20", for a phrase about the part of a list that was lost. */
+std::string partOf (size_t part, size_t whole)
+{
+    return std::to_string (part) + " of " + std::to_string (whole);
 }
 
 // Both directions go through this one table: readMetadata turns an id into a key and writeMetadata
@@ -132,6 +154,11 @@
 
 // The parts are independent: one that cannot be stored adds a readable phrase to `dropped` and the
 // others are still set. Entries are appended, so what the caller already had in the list stays.
+//
+// What is stored only in part is named too: texts cut to the size of their field, tags whose key is
+// not in stringKeys, and loops that SF_INSTRUMENT has no room for. When the broadcast extension, the
+// cue points or the loops are refused altogether, only the phrase for the whole part is added, as
+// it covers whatever was cut before.
 void writeMetadata (SNDFILE* file, AudioFormat::Container container, const AudioMetadata& m, std::vector<std::string>& dropped)
 {
     if (m.broadcast)
@@ -139,11 +166,19 @@
         const auto& b = *m.broadcast;
         auto bext = std::make_unique<Broadcast>();
         std::memset (bext.get(), 0, sizeof (Broadcast));
-        setField (bext->description, b.description);
-        setField (bext->originator, b.originator);
-        setField (bext->originator_reference, b.originatorReference);
-        setField (bext->origination_date, b.originationDate);
-        setField (bext->origination_time, b.originationTime);
+        // The names of the fields that were too short for their value. They are reported further
+        // down, once it is known whether the extension is taken at all.
+        std::vector<std::string> cut;
+        const auto setText = [&cut] (auto& target, const std::string& value, const char* name)
+        {
+            if (! setField (target, value))
+                cut.push_back (name);
+        };
+        setText (bext->description, b.description, "description");
+        setText (bext->originator, b.originator, "originator");
+        setText (bext->originator_reference, b.originatorReference, "originator reference");
+        setText (bext->origination_date, b.originationDate, "origination date");
+        setText (bext->origination_time, b.originationTime, "origination time");
         // The reverse of the join in readMetadata: 4294967301 is split into low 5 and high 1.
         bext->time_reference_low = (std::uint32_t) (b.timeReference & 0xFFFFFFFFu);
         bext->time_reference_high = (std::uint32_t) (b.timeReference >> 32);
@@ -161,17 +196,41 @@
         const auto history = std::min (b.codingHistory.size(), sizeof (bext->coding_history) - 1);
         std::memcpy (bext->coding_history, b.codingHistory.data(), history);
         bext->coding_history_size = (std::uint32_t) history;
+        // The identifier and the history are copied without setField, so their lengths are
+        // compared here.
+        if (b.umid.size() > sizeof (bext->umid))
+            cut.push_back ("UMID");
+        if (history < b.codingHistory.size())
+            cut.push_back ("coding history");
         if (sf_command (file, SFC_SET_BROADCAST_INFO, bext.get(), sizeof (Broadcast)) != SF_TRUE)
             dropped.push_back ("the broadcast extension (bext, with its time reference)");
-    }
-
+        else if (! cut.empty())
+            dropped.push_back ("the ends of texts too long for the broadcast extension (" + joined (cut) + ")");
+    }
+
+    // Two different losses: a tag that libsndfile refuses, and a tag whose key has no id to set it
+    // under. The second kind never reaches libsndfile, so it is noticed here or not at all.
     bool stringsLost = false;
+    std::vector<std::string> unknownTags;
     for (const auto& [key, value] : m.strings)
+    {
+        bool known = false;
         for (const auto& s : stringKeys)
-            if (key == s.key && sf_set_string (file, s.id, value.c_str()) != 0)
+        {
+            if (key != s.key)
+                continue;
+            known = true;
+            if (sf_set_string (file, s.id, value.c_str()) != 0)
                 stringsLost = true;
+        }
+        // A key that comes up again is named only once.
+        if (! known && std::find (unknownTags.begin(), unknownTags.end(), key) == unknownTags.end())
+            unknownTags.push_back (key);
+    }
     if (stringsLost)
         dropped.push_back ("the text tags (LIST/INFO)");
+    if (! unknownTags.empty())
+        dropped.push_back ("the text tags of unknown kinds (" + joined (unknownTags) + ")");
 
     if (! m.cues.empty())
     {
@@ -186,6 +245,7 @@
             std::vector<std::uint8_t> buffer (sizeof (std::uint32_t) * 2 + m.cues.size() * sizeof (SF_CUE_POINT));
             auto* cues = reinterpret_cast<SF_CUES*> (buffer.data());
             cues->cue_count = (std::uint32_t) m.cues.size();
+            size_t namesCut = 0;            // names longer than their field
             for (size_t i = 0; i < m.cues.size(); ++i)
             {
                 auto& p = cues->cue_points[i];
@@ -195,9 +255,15 @@
                 // The position goes into both fields, and readMetadata takes it from `position`
                 // alone.
                 p.sample_offset = m.cues[i].position;
-                setField (p.name, m.cues[i].name);
+                if (! setField (p.name, m.cues[i].name))
+                    ++namesCut;
             }
-            sf_command (file, SFC_SET_CUE, cues, (int) buffer.size());
+            // A refusal gets the same phrase as a container without cue points, because the result
+            // is the same. The names are given as a count, since they are too long for a warning.
+            if (sf_command (file, SFC_SET_CUE, cues, (int) buffer.size()) != SF_TRUE)
+                dropped.push_back ("the cue points");
+            else if (namesCut > 0)
+                dropped.push_back ("the ends of overlong cue point names (" + partOf (namesCut, m.cues.size()) + ")");
         }
     }
 
@@ -220,8 +286,9 @@
             instrument.key_lo = (char) l.keyLow;
             instrument.key_hi = (char) l.keyHigh;
             // The count is settled before the copy and then bounds it, so 20 loops would fill the
-            // 16 places and stop there.
+            // 16 places and stop there. The other 4 are counted, to be named in `dropped`.
             instrument.loop_count = (int) std::min<size_t> (16, l.loops.size());
+            const auto loopsLost = l.loops.size() - (size_t) instrument.loop_count;
             for (int i = 0; i < instrument.loop_count; ++i)
             {
                 instrument.loops[i].mode = l.loops[(size_t) i].mode;
@@ -231,6 +298,9 @@
             }
             if (sf_command (file, SFC_SET_INSTRUMENT, &instrument, sizeof (instrument)) != SF_TRUE)
                 dropped.push_back ("the loop points (smpl)");
+            else if (loopsLost > 0)
+                dropped.push_back ("the loops past the first " + std::to_string (instrument.loop_count)
+                                   + " (" + partOf (loopsLost, l.loops.size()) + ")");
         }
     }
 }
